PruneReplays can remove a replay that the score table should protect. When a line without a replay name comes before a line with the same score and player that does name its file, both can end up protecting the same file, and another matching replay is lost. Lines that name a file should have first claim on it.

The clean-up also reads the listed replays whole even when there are no more of them than the recent ones it keeps, so nothing could go. Pruning and the best-replay search should also share one rule for which files count.

PruneReplays walks the score table once, in table order, and treats two kinds of line in the same loop. A line with a non-empty `replay` marks the file of that name as kept. A line without one takes the first file in the list that is not yet kept and whose score and player match. Because the list is sorted oldest first, that is the oldest match.

The trouble is that the result depends on which kind of line comes first. If the named line comes first, its file is already marked, and the unnamed line moves on to another match. If the unnamed line comes first, nothing stops it from taking the file that a later line names. The later line then sets `keep` on the same file again, which has no effect, and two table lines have protected only one replay.

Here is an example with `keepRecent` at 0 and two files, both with score 90000 and player Ann. I call the older one a.replay and the newer one b.replay. The table holds {90000, "Ann", ""} followed by {90000, "Ann", "a.replay"}. Under the present loop, the first line marks a.replay because it is the oldest match, and the second line marks a.replay again. b.replay has no mark, so it is removed, although the existing comment says that two equal lines keep two files.

With the named lines handled first, the same input marks a.replay by name, and then the unnamed line skips it and marks b.replay. Both files survive. If the two table lines are swapped, the present loop already gives this result, and the new order gives it as well. The order of the table lines therefore no longer decides whether a named file can be taken by another line.

I don't expect this to happen often. It needs equal scores by the same player, and the unnamed line's own game must carry a later date than the named one, which probably takes a system clock that was set back. A lost replay cannot be recovered, though, and the cure is cheap, so rarity is no reason to leave it.

The simplest cure is two passes over the table: first the lines that name a file, then the lines that don't. I considered one loop that checks, for each unnamed line, whether a candidate is named anywhere in the table. That puts a third search inside the two existing ones and hides the rule. Sorting a copy of the table would also work, but it copies entries only to obtain an order that a second loop expresses directly. Within each pass I keep the table order.

A named line whose file is not among the files read still protects nothing, as today. I do not let it fall back to a match by score and player. The name says which game the line belongs to, and protecting some other game in its place would be a different policy, which nobody has asked for.

The second weakness is wasted reading. PruneReplays calls ReadReplayFile on the listed files before it considers `keepRecent` at all. The default of `keepRecent` is 20, and the game recorder calls PruneReplays without passing a count, so a player with a dozen replays has all twelve parsed in a clean-up that cannot remove any of them. Files that fail to parse are never removed, and the readable ones cannot outnumber the listed ones. So if the listed count is at most `keepRecent`, every readable file is among the recent ones that are kept.

That makes an early return safe, provided the count is known before any file is read. With 12 listed files and `keepRecent` at 20, the comparison 12 <= 20 returns at once. With 21 listed files the function goes on and reads them all, even if some turn out to be damaged. With `keepRecent` at 0, a single listed file is enough to go on, and with a negative count the return is not taken even for an empty list, which then leaves nothing to do. I cast the size to `int64_t` so that a negative count is compared as a signed number.

ForEachReplayFile is the obstacle here, since it hands out one file at a time and the total is only known at the end. It also passes a `struct stat` that both callers leave unnamed and unused. I prefer a function that returns the names as a vector. The filter stays where it is: an empty folder name or a folder that cannot be opened gives an empty list, and anything that is not a regular file by `lstat` is left out. The names take little memory, and the directory is closed before the first replay is read. The `std::function` parameter disappears, so `<functional>` is no longer needed. I include `<utility>` in its place, for the `std::move` that FindBestReplay uses.

Pruning and the search also repeat the same decision about which files count: ReadReplayFile must return `ReplayError::kNone`, and `rulesVersion` must equal `kRulesVersion`. They then copy nearly the same fields into a ReplayOnDisk. If one copy of that rule changed and the other did not, the title's demo and the clean-up would disagree about which files belong to the game. I move the decision into one helper that fills both the Replay and its summary and returns false for a file to skip. The search now fills `player` too, which it does not use, and that costs one short string per file.

In FindBestReplay, the condition for rejecting a candidate is written in the negative, with a tie case nested in it. I express it as an ordering: the higher score wins, and equal scores go to MoreRecent. For a best of 5000 and a candidate of 5000 with a later date, the present condition does not reject the candidate, and the new ordering calls it better, so both choose it. With an earlier date both keep the current best. The Replay object is still created afresh for each file, so nothing carries over from one file to the next, and its contents are still moved into `bestReplay` only when `out` is given.

Reading after listing means that a file can disappear between the two steps. In that case ReadReplayFile should report an error, and the file is skipped like any other unreadable one. The order in which the directory returns names does not matter either: pruning sorts its list, and the search compares by score, date and finally name, which is unique within a folder. The comment at the top of the file says that pruning reads every listed file, so it has to mention the new condition.

The most useful test is the Ann example in both table orders, with `keepRecent` at 0, expecting both files to remain each time. A third file with the same score and player should still be removed, which shows that each line protects only one file. For the early return, a test can pin down the outcome at the boundary: with an empty table, as many valid files as `keepRecent` all stay, and one more file costs the oldest. That the files are not read in the first case cannot be checked from the outcome, and I would not add a hook just for that.

@@ -1,8 +1,9 @@
 /*
  * Manages the folder of replay files: names them by UTC time and seed, lists the regular .replay
  * files in it, removes those that neither a score table line nor recency protects, and finds the
- * one with the best score. Pruning and the search both read every listed file whole and skip any
- * that fails to parse or was played by other rules, so such a file is never removed or chosen.
+ * one with the best score. The search reads every listed file whole, and so does pruning once there
+ * are more files than the recent ones it keeps; both skip any that fails to parse or was played by
+ * other rules, so such a file is never removed or chosen.
  */
 #include "replay/replay_library.h"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <functional>
+#include <utility>
 
 #include "engine/game_folders.h"
 
@@ -33,21 +34,22 @@
   return name.size() > suffix && name.compare(name.size() - suffix, suffix, kReplaySuffix) == 0;
 }
 
-// Calls `visit` with the name and status of every regular replay file right in
-// the folder; links are not followed.
-void ForEachReplayFile(const std::string& folder,
-                       const std::function<void(const std::string&, const struct stat&)>& visit) {
-  if (folder.empty()) return;  // no folder: the player's files are not kept
+// The names of the regular replay files right in the folder, in no set order;
+// links are not followed.
+std::vector<std::string> ListReplayNames(const std::string& folder) {
+  std::vector<std::string> names;
+  if (folder.empty()) return names;  // no folder: the player's files are not kept
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
+  if (!dir) return names;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (!IsReplayName(name)) continue;
     struct stat info;
     if (lstat(Join(folder, name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    visit(name, info);
+    names.push_back(name);
   }
   closedir(dir);
+  return names;
 }
 
 // What pruning and the search need from one replay; keep marks a file that pruning must leave.
@@ -62,6 +64,23 @@
 // Newest first: by date, then by name.
 bool MoreRecent(const ReplayOnDisk& a, const ReplayOnDisk& b) {
   return a.date != b.date ? a.date > b.date : a.name > b.name;
+}
+
+// The higher score, and of equal scores the more recent.
+bool IsBetter(const ReplayOnDisk& a, const ReplayOnDisk& b) {
+  return a.score != b.score ? a.score > b.score : MoreRecent(a, b);
+}
+
+// Reads one listed file whole into `replay` and sums it up in `found`, both fresh from the caller.
+// False when the file cannot be read as a replay or was played by other rules.
+bool ReadOwnReplay(const std::string& folder, const std::string& name, Replay& replay, ReplayOnDisk& found) {
+  if (ReadReplayFile(Join(folder, name), replay) != ReplayError::kNone) return false;
+  if (replay.header.rulesVersion != kRulesVersion) return false;
+  found.name = name;
+  found.date = replay.header.date;
+  found.score = replay.result.score;
+  found.player = replay.header.name;
+  return true;
 }
 
 }  // namespace
@@ -83,33 +102,34 @@
 bool EnsureFolder(const std::string& path) { return MakeFolders(path, gameFolders.anchor); }
 
 void PruneReplays(const std::string& folder, const std::vector<ScoreTableEntry>& table, int keepRecent) {
+  const std::vector<std::string> names = ListReplayNames(folder);
+  // With no more files than the recent ones to keep, none can go, so none needs reading.
+  if (static_cast<int64_t>(names.size()) <= keepRecent) return;
+
   std::vector<ReplayOnDisk> replays;
-  ForEachReplayFile(folder, [&](const std::string& name, const struct stat&) {
+  for (const std::string& name : names) {
     Replay replay;
+    ReplayOnDisk found;
     // Whatever cannot be read as a replay of these rules is not ours to
     // remove: it may be a good file the game could not read just now.
-    if (ReadReplayFile(Join(folder, name), replay) != ReplayError::kNone) return;
-    if (replay.header.rulesVersion != kRulesVersion) return;
-    ReplayOnDisk found;
-    found.name = name;
-    found.date = replay.header.date;
-    found.score = replay.result.score;
-    found.player = replay.header.name;
-    replays.push_back(found);
-  });
+    if (ReadOwnReplay(folder, name, replay, found)) replays.push_back(found);
+  }
 
   // Oldest first, so that each line of the table claims the earliest game
   // that made it.
   std::sort(replays.begin(), replays.end(),
             [](const ReplayOnDisk& a, const ReplayOnDisk& b) { return MoreRecent(b, a); });
-  // A table line naming its file keeps every listed file of that name; a line without one keeps
-  // the oldest file not yet kept whose score and player match, so two equal lines keep two files.
+  // A table line naming its file keeps that file. These are all marked before any line without a
+  // name picks, so that such a line cannot take a file that belongs to another.
   for (const ScoreTableEntry& line : table) {
-    if (!line.replay.empty()) {
-      for (ReplayOnDisk& replay : replays)
-        if (replay.name == line.replay) replay.keep = true;
-      continue;
-    }
+    if (line.replay.empty()) continue;
+    for (ReplayOnDisk& replay : replays)
+      if (replay.name == line.replay) replay.keep = true;
+  }
+  // A line without a name keeps the oldest file not yet kept whose score and player match, so two
+  // equal lines keep two files.
+  for (const ScoreTableEntry& line : table) {
+    if (!line.replay.empty()) continue;
     for (ReplayOnDisk& replay : replays) {
       if (!replay.keep && replay.score == line.score && replay.player == line.name) {
         replay.keep = true;
@@ -131,20 +151,15 @@
   bool found = false;
   ReplayOnDisk best;
   Replay bestReplay;
-  ForEachReplayFile(folder, [&](const std::string& name, const struct stat&) {
+  for (const std::string& name : ListReplayNames(folder)) {
     Replay replay;
-    if (ReadReplayFile(Join(folder, name), replay) != ReplayError::kNone) return;
-    if (replay.header.rulesVersion != kRulesVersion) return;
     ReplayOnDisk candidate;
-    candidate.name = name;
-    candidate.date = replay.header.date;
-    candidate.score = replay.result.score;
-    if (found && (candidate.score < best.score || (candidate.score == best.score && !MoreRecent(candidate, best))))
-      return;
+    if (!ReadOwnReplay(folder, name, replay, candidate)) continue;
+    if (found && !IsBetter(candidate, best)) continue;
     found = true;
     best = candidate;
     if (out) bestReplay = std::move(replay);
-  });
+  }
   if (!found) return false;
   path = Join(folder, best.name);
   if (out) *out = std::move(bestReplay);
